When a field reader of RecordSet refuses an index, the exception says only "Field index 0 out of range". It does not say which query ran, which fields it returned, or whether the index came from a misspelled field name or from a record set that had already ended. We want the message to explain itself. For a live record set, it should give the field count and the SQL text and point out when 0 means an unknown name. On the connection's own thread, it should also list the field names. A finished record set should say that it holds no row. The exception type and accepted indexes stay as they are.

The readers of RecordSet share one guard, checkIndex. It receives the index and the field count, and it throws OutOfBoundsException when the index is below 1 or above the count. The text it builds contains the index and nothing else. The guard knows the count but does not report it, and it has no access to the statement, so it could not name the query even if it wanted to.

That matters because several different mistakes end in the same sentence. FieldIndex returns 0 for a name that is not among the columns, and its comment says outright that the readers refuse that value. A caller that looks up a missing column and reads it anyway therefore gets "Field index 0 out of range", and the name it asked for is lost. A caller that counts from 0 instead of 1 gets exactly the same text.

The third mistake is reading after the end. The comment at the top of the file says that the statement is dropped when stepping ends or fails, and that the field count then falls to 0. Reading field 1 at that point gives "Field index 1 out of range", which sounds as if the query returned no columns. The real fault is in the caller's loop, and the message should point there.

I know that parts of the program look columns up by name: the e-mail code asks for "firstmet" through FieldIndex, and the active record base resolves whole name lists through FieldIndexes. For code like that, an index of 0 is the likely symptom of a column missing from a SELECT. The useful facts are then the columns the SELECT does return and its SQL text.

Both facts are available from the statement. FieldName already reads a column's name with sqlite3_column_name, and the Statement class holds the SQL text in its sql member. So I pass the statement to checkIndex as a third argument, and a separate function, refusal, builds the text only once the index has been refused. An accepted index costs one extra pointer argument and no string work.

Catching the exception in callers and adding the context there would be the alternative, but every caller would have to repeat it, and the knowledge lives here. Remembering the last name that FieldIndex failed to find is also tempting. It would need new state in the class, and it could blame the wrong name when the 0 comes from somewhere else. Listing the fields that exist is always true, and comparing that list with the code shows the missing name quickly.

Nine of the ten readers follow the check with a fetch through ValueAt, and their check has to change anyway to pass the statement. I put the two steps into one helper, fieldAt, so that the longer argument list does not have to stand beside a separate fetch in each reader. ValueAt indexes its row values without a bounds check of its own, so keeping the check and the fetch together is also the safer shape. FieldName reads no value, so it keeps calling checkIndex directly.

Take a record set over SELECT ID, Name FROM T with a current row. Today StringValue(3) raises "Field index 3 out of range". With the new text it raises "Field index 3 out of range; the field count is 2 (1 ID, 2 Name)", followed by a line break, six blanks and the SQL text. That layout is the one DatabaseException uses when it is given a message, so the two kinds of failure look alike in a log.

On the same record set, IntegerValue(FieldIndex("City")) passes 0. Today the text is "Field index 0 out of range". The new text continues with ": fields count from 1, and 0 is what an unknown field name gives", and then adds the same count, field list and SQL text. This wording covers both the failed lookup and the caller who counts from 0, because the index alone cannot tell them apart.

Once the record set has finished there is no statement, and the field names and the SQL text are gone with it. The message is then "Field index 1 out of range: the record set holds no row". A default-constructed RecordSet gets the same text, which is just as true for it. I do not keep the SQL text alive past the end, since that would need a new member and this file cannot add one by itself.

Threads need care. A connection and its statements belong to one thread, and ValueAt checks that before it reads. The index check comes earlier, so a bad index used on a foreign thread raises OutOfBoundsException today. I keep that order and that type, but calling sqlite3_column_name there would touch the owner's statement. The names are therefore listed only when OwnedByCurrentThread is true. On another thread the message still has the count and the SQL text, which is only copied from the string that the statement holds.

A column without an alias can have its whole expression as its name, and that expression may span several lines. I run each name through simplified() so that the list stays on one line. Names and SQL text are appended by concatenation after the arg() calls are done, so a percent sign in either one is not taken for a placeholder. The SQL texts hold "?" placeholders rather than values, as the database exceptions already rely on, so the message should carry no stored data.

I do not limit the length of the list. The case that needs it most is a missing name, and a shortened list would leave open whether the name is in the part that was cut. The list is built only on the way to a throw, so its cost falls on a caller that is already failing. The text still starts with the words used today, which helps anything that matches the beginning. Whether a test compares the complete message still has to be checked.

A test should read index 3 of a two-column SELECT and expect the count, both names with their positions and the SQL text. It should read the result of a failed FieldIndex and expect the remark about unknown names, and it should read after the last row and expect the text about holding no row. A last case can use a bad index from a second thread and expect OutOfBoundsException without the names. Reads with valid indexes should give the same values as before, because the conversions after the fetch are untouched.

@@ -3,7 +3,8 @@
  * MoveNext steps the statement; the field readers check a 1-based index, then take the value
  * through the statement's ValueAt, which fetches it once per row. When stepping ends or fails, the
  * statement is dropped, so the field count falls to 0 and later field reads raise
- * OutOfBoundsException.
+ * OutOfBoundsException. Its message tells a finished record set from a wrong index, and for a
+ * wrong index gives the field count, the fields' names and the SQL text.
  */
 #include "records/SQLiteDatabase.h"
 
@@ -115,19 +116,56 @@
 }
 
 namespace {
-void checkIndex(int index, int count) {
+// The statement's fields with the positions the readers take: "1 ID, 2 Name". A column without an
+// alias can have its whole expression as its name, line breaks included, so each name is brought
+// onto one line.
+QString fieldList(const Statement& statement, int count) {
+    QStringList fields;
+    fields.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(sqlite3_column_name(statement.stmt, i));
+        fields.append(QString::number(i + 1) + QLatin1Char(' ') + name.simplified());
+    }
+    return fields.join(QLatin1String(", "));
+}
+
+// The message for a refused index. The SQL text stands on a line of its own, as in the database
+// exceptions; it holds placeholders only, so no stored value gets into the message.
+QString refusal(int index, int count, const Statement* statement) {
+    QString message = QStringLiteral("Field index %1 out of range").arg(index);
+    // A finished record set has dropped its statement, and with it the names and the SQL text.
+    if (!statement)
+        return message + QStringLiteral(": the record set holds no row");
+    if (index == 0)
+        message += QStringLiteral(": fields count from 1, and 0 is what an unknown field name gives");
+    message += QStringLiteral("; the field count is %1").arg(count);
+    // The names are read from the statement, which only its connection's thread may touch.
+    if (count > 0 && statement->db->OwnedByCurrentThread())
+        message += QStringLiteral(" (") + fieldList(*statement, count) + QLatin1Char(')');
+    return message + QStringLiteral("\r\n      ") + statement->sql;
+}
+
+// The statement serves the message only; it is null once the record set has finished.
+void checkIndex(int index, int count, const Statement* statement) {
     if (index < 1 || index > count)
-        throw OutOfBoundsException(QStringLiteral("Field index %1 out of range").arg(index));
+        throw OutOfBoundsException(refusal(index, count, statement));
+}
+
+// The value of a field of the current row, by its 1-based index. ValueAt does not check its
+// bounds, so the index is checked first; an accepted index implies a statement.
+sqlite3_value* fieldAt(Statement* statement, int index, int count) {
+    checkIndex(index, count, statement);
+    return statement->ValueAt(index - 1);
 }
 } // namespace
 
 QString RecordSet::FieldName(int index) const {
-    checkIndex(index, FieldCount());
+    checkIndex(index, FieldCount(), mStatement.get());
     return QString::fromUtf8(sqlite3_column_name(mStatement->stmt, index - 1));
 }
 
 // Gives the 1-based position of the first column with that name, ignoring case, or 0, which the
-// field readers refuse.
+// field readers refuse with a message that says so and lists the fields there are.
 int RecordSet::FieldIndex(const QString& name) const {
     const int count = FieldCount();
     for (int i = 0; i < count; ++i) {
@@ -154,19 +192,16 @@
 }
 
 RecordSet::Kind RecordSet::ColumnKind(int index) const {
-    checkIndex(index, FieldCount());
-    return Kind(sqlite3_value_type(mStatement->ValueAt(index - 1)));
+    return Kind(sqlite3_value_type(fieldAt(mStatement.get(), index, FieldCount())));
 }
 
 bool RecordSet::IsNull(int index) const {
-    checkIndex(index, FieldCount());
-    return sqlite3_value_type(mStatement->ValueAt(index - 1)) == SQLITE_NULL;
+    return sqlite3_value_type(fieldAt(mStatement.get(), index, FieldCount())) == SQLITE_NULL;
 }
 
 QVariant RecordSet::Value(int index) const {
-    checkIndex(index, FieldCount());
+    sqlite3_value* value = fieldAt(mStatement.get(), index, FieldCount());
     const int column = index - 1;
-    sqlite3_value* value = mStatement->ValueAt(column);
     switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
         return QVariant(qint64(sqlite3_value_int64(value)));
@@ -186,16 +221,14 @@
 }
 
 QString RecordSet::StringValue(int index) const {
-    checkIndex(index, FieldCount());
-    sqlite3_value* value = mStatement->ValueAt(index - 1);
+    sqlite3_value* value = fieldAt(mStatement.get(), index, FieldCount());
     // The text before its length: converting a number to text changes the length.
     const unsigned char* text = sqlite3_value_text(value);
     return TextOf(index - 1, text, sqlite3_value_bytes(value));
 }
 
 QString RecordSet::StringValue(int index, QByteArray& unlike) const {
-    checkIndex(index, FieldCount());
-    sqlite3_value* value = mStatement->ValueAt(index - 1);
+    sqlite3_value* value = fieldAt(mStatement.get(), index, FieldCount());
     // Asked before the text is fetched, which may convert the value. Numbers and blobs pass no
     // array on, so only stored text reports bytes that do not survive decoding.
     const bool stored = sqlite3_value_type(value) == SQLITE_TEXT;
@@ -206,28 +239,24 @@
 // The view points into SQLite's own buffer, so it must be used before the next step or the end of
 // the record set. NULL gives a null view.
 QByteArrayView RecordSet::Utf8Value(int index) const {
-    checkIndex(index, FieldCount());
-    sqlite3_value* value = mStatement->ValueAt(index - 1);
+    sqlite3_value* value = fieldAt(mStatement.get(), index, FieldCount());
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? QByteArrayView(text, sqlite3_value_bytes(value)) : QByteArrayView();
 }
 
 qint64 RecordSet::IntegerValue(int index) const {
-    checkIndex(index, FieldCount());
-    return sqlite3_value_int64(mStatement->ValueAt(index - 1));
+    return sqlite3_value_int64(fieldAt(mStatement.get(), index, FieldCount()));
 }
 
 double RecordSet::DoubleValue(int index) const {
-    checkIndex(index, FieldCount());
-    return sqlite3_value_double(mStatement->ValueAt(index - 1));
+    return sqlite3_value_double(fieldAt(mStatement.get(), index, FieldCount()));
 }
 
 // Text is true when it reads "true" in any case or as a nonzero whole number: " 5 " is true, while
 // "0", "yes" and "0.5" are false. Other values go through SQLite's integer conversion, so a stored
 // 0.5 and NULL are false.
 bool RecordSet::BooleanValue(int index) const {
-    checkIndex(index, FieldCount());
-    sqlite3_value* value = mStatement->ValueAt(index - 1);
+    sqlite3_value* value = fieldAt(mStatement.get(), index, FieldCount());
     if (sqlite3_value_type(value) == SQLITE_TEXT) {
         const QString text = StringValue(index).trimmed();
         return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text.toLongLong() != 0;
